The selection-screen tests check only a sample of what a player can choose. The carousel wrap cases skip the steps onto the last and first picture. Only the third picture is ever picked with all four present, no test pages a full round, and the picker's own scene load is tried for one number. A wrap that comes one step early, or a single miswired choice, would pass. Please cover all four pictures and the nine picker numbers, the steps just before each wrap, and a screen with several selection buttons, while keeping the existing checks.

The selection screens are small counters with a scene load at the end, so the likely mistakes are off-by-one errors and one choice wired differently from its neighbours. The present tests take one or two samples from each range. Some samples sit at the wrap itself, but none sit one step before it, and that is where an early wrap would show.

The carousel wrap cases show this best. They step forward from 0 to 1 and from 3 to 0, and back from 0 to 3 and from 2 to 1. Suppose ImageIndexPlus wrapped as soon as it reached the last index, so that a press at 2 gave 0. All four present cases would still pass, yet the player could never reach the fourth picture by paging forward.

With four pictures there are only eight combinations of start and direction, so I list all of them instead of arguing over which to pick. The start 2 with ImageIndexPlus now expects 3, and the start 1 with ImageIndexMinus expects 0. Those are the cases that expose an early wrap in either direction.

The counter alone does not prove what is on the screen. The flight test presses next once and follows one picture out and another in, and the back test looks at where a single press lands. Neither shows that the other pictures stay out of view, or that a picture which has already left can return. I therefore want one test that pages a full round forward and then a full round back.

After each press that test waits 2.1 seconds, the same wait the back test uses for both flights. It then checks the y of all four pictures: the expected one is at 0 and the other three are at 20. It also checks that the displayed picture has x at 0, because picture 3, for instance, starts at x 3 and has to be brought to the centre. The order is 1, 2, 3, 0 going forward and 3, 2, 1, 0 going back.

The same test can count bursts over the whole run. Eight presses should give eight P2 clones. P4 should have nine, because creation makes one and each of the eight arrivals adds one. I count clone events rather than live objects, since an emitter that has finished may already be gone by the end of a run this long.

Picking with all four pictures present is tested through Image3 only. Image1, Image2, Image3 and Image4 are separate methods reached by name, so each of the other three could pass the wrong number or be missing by name without the present test noticing. I turn that test into one parameterised over 1 to 4, with the method name built from the number. The checks it makes for Image3 remain, including the two waits around the scene load.

The number 1 needs extra care. The burst position is read from the newest live P4, and for Image3 the x of 2 identifies the picture. For Image1 the expected x is 0, which is also where the creation burst sits, so a pick that made no burst at all could pass as long as the old one was still alive. I add a check that exactly two P4 clones have been made by then, which settles it for each of the four numbers.

For Image1 the new run therefore expects imageNumber to be 1, two P4 clones, the latest one at x 0, and scene position 2 between 1.9 and 2.1 seconds after the pick. For Image4 it expects 4 and x 3. I leave the three-picture test for Image4 alone, because it covers the failing side and the parameterised test now supplies the matching success.

The single-image picker has the same gap at its ends. Its cases include 9 forward to 1 and 1 back to 9, as well as two starts outside the range, but they do not include the steps onto 9 and onto 1. A counter that went from 8 straight to 1 would satisfy every present case. I add 8 forward to 9 and 2 back to 1, and the test body then also checks that img9 and img1 are the sprites shown. I do not add a forward step from outside the range, because nothing in the present cases says what that should give.

NextScene is checked for the number 4 only, which must load position 5. The rule is the number plus one, so I run the same body over 1 to 9 and expect positions 2 to 10. The fixture's scene list has positions 0 to 15, so the whole range is valid. A parameterised test suits this better than a loop, because each number gets a fresh engine and a failure names the number that broke.

The selection button tests build one button each, while a selection screen is likely to have several. The new test builds three buttons with the numbers 1 to 3 and the scene positions 11 to 13, then sends Press_Button to the middle one. It expects the number 2 and position 12. Pressing the middle button rather than the first or last means that a script which always took the first or the last button would fail.

That test also checks that each SpriteButton aims at its own object, since with a single button on the screen a wrong target would have few ways to show itself. Before the press, the shared number must still be 7, the value put in at the start. This confirms that building the screen and running its first frame choose nothing, so the later 2 comes from the press. The delay stays at its default, and the single-button default test loads its scene after one frame, so one frame is enough here too.

I considered widening the carousel cases to other picture counts, but I would first have to check whether the wrap follows the number of pictures or is fixed at four, so I keep to four. The cost of the wider coverage is mostly simulated time, which the engine steps without waiting for the clock. The comments beside the wrap cases, the picks and the picker steps need to change too, so that they explain why these cases are there.

@@ -101,11 +101,13 @@
 }
 
 // Four pictures give indexes 0 to 3. Stepping on from 3 must give 0 and stepping back from 0 must
-// give 3; the other two cases are plain steps.
+// give 3. Every other start is a plain step; 2 to 3 and 1 to 0 fail if a wrap comes one picture
+// early.
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselWrapTest,
-                         ::testing::Values(WrapCase{0, "ImageIndexPlus", 1}, WrapCase{3, "ImageIndexPlus", 0},
-                                           WrapCase{0, "ImageIndexMinus", 3},
-                                           WrapCase{2, "ImageIndexMinus", 1}));
+                         ::testing::Values(WrapCase{0, "ImageIndexPlus", 1}, WrapCase{1, "ImageIndexPlus", 2},
+                                           WrapCase{2, "ImageIndexPlus", 3}, WrapCase{3, "ImageIndexPlus", 0},
+                                           WrapCase{0, "ImageIndexMinus", 3}, WrapCase{1, "ImageIndexMinus", 0},
+                                           WrapCase{2, "ImageIndexMinus", 1}, WrapCase{3, "ImageIndexMinus", 2}));
 
 // The flights run one after the other, about a second each: picture 0 rises first, and picture 1
 // comes down only once that has ended. Each wait of 1.05 s ends just after one flight.
@@ -133,6 +135,25 @@
   EXPECT_EQ(ClonesOf("P1").size(), 2u);
 }
 
+// One full round in each direction, with time for both flights after every press. All four
+// pictures are checked each time, so one left on display beside the new one is noticed.
+TEST_F(CarouselTest, FullRoundsShowEveryPictureAloneAndEndAtTheFirst) {
+  LoadCarousel();
+  Frames(1);
+  auto step = [&](const char* method, size_t shown) {
+    SCOPED_TRACE(std::string(method) + " to picture " + std::to_string(shown));
+    Send(method);
+    Seconds(2.1);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NEAR(pictures[i]->WorldPosition().y, i == shown ? 0 : 20, 1e-4) << "picture " << i;
+    EXPECT_NEAR(pictures[shown]->WorldPosition().x, 0, 1e-4);
+  };
+  for (size_t shown : {1u, 2u, 3u, 0u}) step("ImageIndexPlus", shown);
+  for (size_t shown : {3u, 2u, 1u, 0u}) step("ImageIndexMinus", shown);
+  EXPECT_EQ(ClonesOf("P2").size(), 8u);  // one for each press
+  EXPECT_EQ(ClonesOf("P4").size(), 9u);  // one at creation and one for each arrival
+}
+
 TEST_F(CarouselTest, BackBurstsAtTheBackButton) {
   LoadCarousel();
   Frames(1);
@@ -165,21 +186,29 @@
 }
 
 // The stored number counts from 1 while pictures count from 0: "Image3" stores 3 but bursts at
-// picture index 2. The two waits place the scene load between 1.9 and 2.1 s after the pick.
-TEST_F(CarouselTest, PickingStoresTheNumberAndLoadsPositionTwoLater) {
-  LoadCarousel();
-  Frames(1);
-  Send("Image3");
-  EXPECT_EQ(GameManager::Instance().imageNumber, 3);
+// picture index 2. Each number has a method of its own, so all four are tried. The two waits place
+// the scene load between 1.9 and 2.1 s after the pick.
+class CarouselPickTest : public CarouselTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselPickTest, PickingStoresTheNumberAndLoadsPositionTwoLater) {
+  const int number = GetParam();
+  LoadCarousel();
+  Frames(1);
+  Send(("Image" + std::to_string(number)).c_str());
+  EXPECT_EQ(GameManager::Instance().imageNumber, number);
+  // Picture 0 and the creation burst share x 0, so for "Image1" only the count shows a new burst.
+  EXPECT_EQ(ClonesOf("P4").size(), 2u);
   auto live = LiveNamed("P4");
   ASSERT_FALSE(live.empty());
   // Creation may have left an earlier P4 alive, so the newest one is checked.
-  EXPECT_EQ(live.back()->WorldPosition().x, 2);  // at picture index 2
+  EXPECT_EQ(live.back()->WorldPosition().x, number - 1);  // each picture's x is its index
   Seconds(1.9);
   EXPECT_EQ(engine.CurrentSceneIndex(), -1);
   Seconds(0.2);
   EXPECT_EQ(engine.CurrentSceneIndex(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CarouselPickTest, ::testing::Range(1, 5));
 
 // With three pictures there is no index 3 to burst at. The pick must log an error and load
 // nothing, even after 2.5 s, which is longer than the usual delay of about two seconds.
@@ -247,9 +276,12 @@
 }
 
 // Besides the wraps at 1 and 9, two cases start outside the range. Stepping back from 12 must give
-// 9 rather than 11, and from 0 it must give 9 rather than -1.
+// 9 rather than 11, and from 0 it must give 9 rather than -1. The steps from 8 to 9 and from 2 to 1
+// reach the ends of the range and must not wrap yet.
 INSTANTIATE_TEST_SUITE_P(Cases, PickerStepTest,
                          ::testing::Values(PickerCase{1, "SpriteChangePlus", 2}, PickerCase{9, "SpriteChangePlus", 1},
+                                           PickerCase{8, "SpriteChangePlus", 9},
+                                           PickerCase{2, "SpriteChangeMinus", 1},
                                            PickerCase{1, "SpriteChangeMinus", 9},
                                            PickerCase{5, "SpriteChangeMinus", 4},
                                            PickerCase{0, "SpriteChangeMinus", 9},
@@ -284,12 +316,17 @@
   EXPECT_EQ(Shown(), "img4");
 }
 
-TEST_F(PickerTest, NextSceneLoadsTheShownNumberPlusOne) {
-  picker->imgCounter = 4;
+class PickerSceneTest : public PickerTest, public ::testing::WithParamInterface<int> {};
+
+// The numbers 1 to 9 lead to positions 2 to 10, all of them inside the fixture's scene list.
+TEST_P(PickerSceneTest, NextSceneLoadsTheShownNumberPlusOne) {
+  picker->imgCounter = GetParam();
   Send("NextScene");
   Frames(1);
-  EXPECT_EQ(engine.CurrentSceneIndex(), 5);
-}
+  EXPECT_EQ(engine.CurrentSceneIndex(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PickerSceneTest, ::testing::Range(1, 10));
 
 // ---- selection button ----
 
@@ -309,6 +346,32 @@
   EXPECT_EQ(GameManager::Instance().selection_number, 1);
   Frames(1);
   EXPECT_EQ(engine.CurrentSceneIndex(), 1);
+}
+
+// Three buttons on one screen. The middle one is pressed, so a mix-up with the first or the last
+// button would show in both the number and the scene.
+TEST_F(FlowTest, SelectionButtonsOnOneScreenKeepTheirOwnNumberAndScene) {
+  GameManager::Instance().selection_number = 7;
+  std::vector<Selection_Scrip*> buttons;
+  Build([&](mg::Engine& e) {
+    for (int i = 1; i <= 3; ++i) {
+      auto* button = e.AttachComponent<Selection_Scrip>(e.CreateObject("Choice" + std::to_string(i)));
+      button->selection_number = i;
+      button->sceneNumber = 10 + i;
+      buttons.push_back(button);
+    }
+  });
+  Frames(1);
+  for (auto* button : buttons) {
+    auto* sb = button->Object()->FindComponent<SpriteButton>();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->targetObject.Get(), button->Object());
+  }
+  EXPECT_EQ(GameManager::Instance().selection_number, 7);  // nothing is chosen before a press
+  engine.SendByName(buttons[1]->Object(), "Press_Button");
+  EXPECT_EQ(GameManager::Instance().selection_number, 2);
+  Frames(1);
+  EXPECT_EQ(engine.CurrentSceneIndex(), 12);
 }
 
 TEST_F(FlowTest, SelectionButtonWaitsItsDelayAndBurstsWithTheTemplateOrder) {
